When one of the not-duplicate list tests fails, the report is often hard to use. GoogleTest can't print a `FileStamp`, `NotDupReadResult` or `NotDupChange`, so a mismatch appears as a dump of raw bytes. In several places a wrong pair count or a failed lookup doesn't show what the list held. Some unexpected read or change results also leave out the problem text. Failures of these checks should name the result, spell out the path, size and time of a stamp, and show the recorded pairs where those matter. What the tests check must stay the same.

The tests compare three types that GoogleTest has no printer for: the struct `FileStamp` and the scoped enums `NotDupReadResult` and `NotDupChange`. None of them has a stream operator in the header that declares them, and a scoped enum doesn't convert to an integer implicitly. When `EXPECT_EQ` fails on such a value, GoogleTest falls back to printing the object's size and its bytes in hexadecimal. The check itself is correct, but its report says almost nothing about what went wrong.

The stamp comparisons suffer most. A `FileStamp` starts with a `std::string`, so its bytes are mostly the string's internal pointer, length and buffer, followed by the two numbers in machine byte order. Two stamps with equal paths can even show different bytes, because each string object has its own address. Someone who reads that dump must decode the size and the time by hand, although `path`, `size` and `modifiedNs` would all be short, readable text.

Take the refreshed pair in the first test as an example. The check expects `list.pairs()[0].first` to equal `Stamp("/p/a.jpg", 5, 50)`. Suppose `add` kept the old record and the stamp still held size 1 and time 10. Today the failure shows two hexadecimal dumps. With a readable description, it shows `"/p/a.jpg" size 1 time 10` against `"/p/a.jpg" size 5 time 50`, which points straight at a refresh that didn't happen.

The enums are a smaller version of the same problem. If `ReadNotDupList` returned `Missing` where `Read` is expected, the present report gives two small objects whose bytes stand for 1 and 0 on the usual platforms. The reader must then open the header and count enumerators. I want the report to say `Missing` and `Read`. For `MarkNotDuplicate` and `ForgetNotDuplicate`, the words `Changed`, `NotRecorded` and `Failed` are just as necessary, since the tests distinguish all three.

The second gap is context. A failed `ASSERT_EQ(list.count(), 2)` reports a number but not which pairs are recorded, and a failed `find` only reports a null pointer. In both cases the next question is what the list holds. `NotDupList` already exposes `pairs()`, so a test can answer that question itself. A helper that lists each pair on its own line is enough.

The third gap is the `problem` string. Some calls already append it to the failure message, but others don't, among them the reads in the marking test and the check that the text mentions `gone.jpg`. That last check compares the result of `find` with `npos`, so when it fails it prints two numbers and never shows the text it searched. Appending `problem` there gives the reader the message that was actually produced.

The obvious way to teach GoogleTest about these types is a `PrintTo` function or a stream operator. Either would have to be in the global namespace, because the types are declared there and argument-dependent lookup wouldn't find a function inside the unnamed namespace. However, GoogleTest's printer templates are shared between translation units. If another test in the same program compares these types without the same function, the two instantiations would disagree, which breaks the one-definition rule. The header would be the right place for a shared printer, but production code shouldn't carry test output.

I therefore keep everything in the unnamed namespace. A set of overloads named `Describe` turns a stamp, a list or either enum into a string. A small template, `SameValue`, has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It receives the source text of both arguments and their values, compares them with `==`, and describes both when they differ. No other translation unit can see or clash with any of it.

This also keeps the strength of the checks. `SameValue` uses the same equality that `EXPECT_EQ` uses, so a stamp still has to match in path, size and time, and a result still has to be the exact enumerator. The `ASSERT_` form stays wherever it stands today, because later lines index into `pairs()` or dereference the pointer from `find`. An `EXPECT_` form in those places would let a failure run on into an invalid access.

Evaluation order deserves a moment's thought, because many of these calls have side effects. `MarkNotDuplicate` and `ForgetNotDuplicate` write the stored list, and `ReadNotDupList` fills both `list` and `problem`. The predicate macros evaluate each argument once, as `EXPECT_EQ` does. The streamed part of the message is evaluated only after the check has failed. Therefore `<< problem` and `<< Describe(list)` show the state after the call, and a passing check doesn't build the description.

There is one limit to keep in mind. The marking test reuses a single `problem` string for several calls, three of which are meant to fail. If a later call returned an unexpected result without writing to the string, the message could repeat older text. The named result is still correct in that case. I don't add a check that the string is empty after a success, because whether these functions clear it would have to be checked first.

Paths need some care as well. One test path contains a space, and a path with an unexpected control character would distort a plain message. I pass the path through `testing::PrintToString`, which puts it in quotes and escapes such characters, so the end of the path is always clear. The sizes and times go through `std::to_string`, which handles the unsigned size and the negative time of -40 correctly. Each enum overload ends with a fallback that prints the numeric value, so an enumerator introduced later can't be reported under a wrong name.

In the test of hostile files I only change how the read result is compared, both inside the loop and for the folder. The loop's message keeps `c.what`, which identifies the case. I deliberately don't describe the whole list there: one case contains a path longer than `kMaxNotDupPathBytes`, and if the reader ever accepted it, a full description would flood the report.

No new test case is needed, since the behaviour under test doesn't change. The existing cases still pin down the pair order, the round trip, the refusals and the untouched damaged file. `SameValue` decides only equality, and a wrong description could mislead a reader but couldn't turn a failure into a pass. To confirm the output, I would temporarily put a wrong expected value into one stamp check and one result check, and read the two messages.

@@ -26,6 +26,58 @@
 // the LF test shows with "1 2 3 4" giving the second file the stamp (3, 4). Times may be negative.
 const std::string kPair = "10 -5 20 1765310000123456789\r\n/p/a.jpg\r\n/p/b.jpg\r\n";
 
+// GoogleTest has no printer for the types below and shows their raw bytes when a check fails.
+// Describe spells a value out for the failure message. PrintToString quotes and escapes the path.
+std::string Describe(const FileStamp& stamp) {
+    return testing::PrintToString(stamp.path) + " size " + std::to_string(stamp.size) + " time " +
+           std::to_string(stamp.modifiedNs);
+}
+
+std::string Describe(const NotDupList& list) {
+    std::string text = "recorded pairs: " + std::to_string(list.count());
+    for (const NotDupPair& pair : list.pairs()) {
+        text += "\n  " + Describe(pair.first) + " | " + Describe(pair.second);
+    }
+    return text;
+}
+
+std::string Describe(NotDupReadResult result) {
+    switch (result) {
+        case NotDupReadResult::Read:
+            return "Read";
+        case NotDupReadResult::Missing:
+            return "Missing";
+        case NotDupReadResult::Invalid:
+            return "Invalid";
+    }
+    return "unknown read result " + std::to_string(static_cast<int>(result));
+}
+
+std::string Describe(NotDupChange change) {
+    switch (change) {
+        case NotDupChange::Changed:
+            return "Changed";
+        case NotDupChange::NotRecorded:
+            return "NotRecorded";
+        case NotDupChange::Failed:
+            return "Failed";
+    }
+    return "unknown change " + std::to_string(static_cast<int>(change));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both
+// values when they differ.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected the same value:\n  " << actualText << "\n    is " << Describe(actual)
+           << "\n  " << expectedText << "\n    is " << Describe(expected) << "\n";
+}
+
 }  // namespace
 
 TEST(NotDupList, KeepsOneRecordPerPairInEitherOrderAndSavesItBack) {
@@ -36,12 +88,12 @@
     ASSERT_TRUE(list.add(Stamp("/p/b.jpg", 2, 20), Stamp("/p/a.jpg", 1, 10)));
     ASSERT_TRUE(list.add(Stamp("/p/c.jpg", 3, 30), Stamp("/p/d e.jpg", 4, -40)));
     ASSERT_TRUE(list.add(Stamp("/p/a.jpg", 5, 50), Stamp("/p/b.jpg", 6, 60)));  // refreshed
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.pairs()[0].first, Stamp("/p/a.jpg", 5, 50));
-    EXPECT_EQ(list.pairs()[0].second, Stamp("/p/b.jpg", 6, 60));
+    ASSERT_EQ(list.count(), 2) << Describe(list);
+    EXPECT_PRED_FORMAT2(SameValue, list.pairs()[0].first, Stamp("/p/a.jpg", 5, 50));
+    EXPECT_PRED_FORMAT2(SameValue, list.pairs()[0].second, Stamp("/p/b.jpg", 6, 60));
     // Lookup matches either order of the two paths.
-    ASSERT_NE(list.find("/p/b.jpg", "/p/a.jpg"), nullptr);
-    EXPECT_EQ(list.find("/p/a.jpg", "/p/c.jpg"), nullptr);
+    ASSERT_NE(list.find("/p/b.jpg", "/p/a.jpg"), nullptr) << Describe(list);
+    EXPECT_EQ(list.find("/p/a.jpg", "/p/c.jpg"), nullptr) << Describe(list);
 
     // A folder that does not exist yet is made.
     const std::string path = NotDupListPath(dir.file("data/Twinly"));
@@ -50,19 +102,21 @@
     EXPECT_EQ(ReadFileBytes(path).substr(0, 9), "NOTDUPS\r\n");
     NotDupList back;
     std::string problem;
-    ASSERT_EQ(ReadNotDupList(path, back, problem), NotDupReadResult::Read) << problem;
-    ASSERT_EQ(back.count(), 2);
+    ASSERT_PRED_FORMAT2(SameValue, ReadNotDupList(path, back, problem), NotDupReadResult::Read)
+        << problem;
+    ASSERT_EQ(back.count(), 2) << Describe(back);
     // Because each path has its own line, the space in "/p/d e.jpg" and the negative time both
     // survive the round trip.
-    EXPECT_EQ(back.pairs()[1].first, Stamp("/p/c.jpg", 3, 30));
-    EXPECT_EQ(back.pairs()[1].second, Stamp("/p/d e.jpg", 4, -40));
+    EXPECT_PRED_FORMAT2(SameValue, back.pairs()[1].first, Stamp("/p/c.jpg", 3, 30));
+    EXPECT_PRED_FORMAT2(SameValue, back.pairs()[1].second, Stamp("/p/d e.jpg", 4, -40));
 
     EXPECT_TRUE(back.remove("/p/d e.jpg", "/p/c.jpg"));
     EXPECT_FALSE(back.remove("/p/d e.jpg", "/p/c.jpg"));
     // Removing the second record must not break lookup of the one left in front of it.
-    EXPECT_NE(back.find("/p/a.jpg", "/p/b.jpg"), nullptr) << "indices follow a removal";
+    EXPECT_NE(back.find("/p/a.jpg", "/p/b.jpg"), nullptr)
+        << "indices follow a removal; " << Describe(back);
     EXPECT_TRUE(back.add(Stamp("/p/c.jpg", 1, 1), Stamp("/p/d e.jpg", 1, 1)));
-    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(back.count(), 2) << Describe(back);
 }
 
 TEST(NotDupList, RefusesPairsItCouldNotWriteBack) {
@@ -80,12 +134,15 @@
     TempDir dir;
     NotDupList list;
     std::string problem;
-    EXPECT_EQ(ReadNotDupList(dir.file("none.txt"), list, problem), NotDupReadResult::Missing);
+    EXPECT_PRED_FORMAT2(SameValue, ReadNotDupList(dir.file("none.txt"), list, problem),
+                        NotDupReadResult::Missing)
+        << problem;
     // The reader accepts LF endings, a comment line, a blank line, and END with no line end.
     const std::string path = dir.write("l.txt", "NOTDUPS\n; note\n\n1 2 3 4\n/a\n/b\nEND");
-    ASSERT_EQ(ReadNotDupList(path, list, problem), NotDupReadResult::Read) << problem;
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.pairs()[0].second, Stamp("/b", 3, 4));
+    ASSERT_PRED_FORMAT2(SameValue, ReadNotDupList(path, list, problem), NotDupReadResult::Read)
+        << problem;
+    ASSERT_EQ(list.count(), 1) << Describe(list);
+    EXPECT_PRED_FORMAT2(SameValue, list.pairs()[0].second, Stamp("/b", 3, 4));
 }
 
 TEST(NotDupList, HostileFilesAreRefusedAndLeaveTheListAsItWas) {
@@ -116,8 +173,9 @@
         // must name the file.
         ASSERT_TRUE(list.add(Stamp("/kept/a", 1, 1), Stamp("/kept/b", 2, 2)));
         std::string problem;
-        EXPECT_EQ(ReadNotDupList(dir.write("bad.txt", c.bytes), list, problem),
-                  NotDupReadResult::Invalid)
+        EXPECT_PRED_FORMAT2(SameValue,
+                            ReadNotDupList(dir.write("bad.txt", c.bytes), list, problem),
+                            NotDupReadResult::Invalid)
             << c.what;
         EXPECT_NE(problem.find("bad.txt"), std::string::npos) << c.what << ": " << problem;
         ASSERT_EQ(list.count(), 1) << c.what;
@@ -127,7 +185,8 @@
     std::string problem;
     // A folder with a list's name counts as Invalid, not Missing.
     fs::create_directories(dir.path() / "folder.txt");
-    EXPECT_EQ(ReadNotDupList(dir.file("folder.txt"), list, problem), NotDupReadResult::Invalid);
+    EXPECT_PRED_FORMAT2(SameValue, ReadNotDupList(dir.file("folder.txt"), list, problem),
+                        NotDupReadResult::Invalid);
 }
 
 TEST(NotDupList, StampsChangeWithTheFilesSizeOrTime) {
@@ -154,26 +213,34 @@
     const std::string path = NotDupListPath(dir.file("data"));
     std::string problem;
     // Forgetting a pair when no list exists reports NotRecorded and creates no file.
-    EXPECT_EQ(ForgetNotDuplicate(path, a, b, problem), NotDupChange::NotRecorded);
+    EXPECT_PRED_FORMAT2(SameValue, ForgetNotDuplicate(path, a, b, problem),
+                        NotDupChange::NotRecorded)
+        << problem;
     EXPECT_FALSE(fs::exists(path)) << "nothing to forget writes nothing";
-    ASSERT_EQ(MarkNotDuplicate(path, b, a, problem), NotDupChange::Changed) << problem;
-    NotDupList list;
-    ASSERT_EQ(ReadNotDupList(path, list, problem), NotDupReadResult::Read);
-    ASSERT_NE(list.find(a, b), nullptr);
+    ASSERT_PRED_FORMAT2(SameValue, MarkNotDuplicate(path, b, a, problem), NotDupChange::Changed)
+        << problem;
+    NotDupList list;
+    ASSERT_PRED_FORMAT2(SameValue, ReadNotDupList(path, list, problem), NotDupReadResult::Read)
+        << problem;
+    ASSERT_NE(list.find(a, b), nullptr) << Describe(list);
     // The pair was marked as (b, a), yet the record found has a first, with a's size of 2 bytes.
-    EXPECT_EQ(list.find(a, b)->first.size, 2u);
+    EXPECT_EQ(list.find(a, b)->first.size, 2u) << Describe(list);
 
     // A file that is missing cannot be stamped, so marking fails and the problem text names it.
-    EXPECT_EQ(MarkNotDuplicate(path, a, dir.file("gone.jpg"), problem), NotDupChange::Failed);
-    EXPECT_NE(problem.find("gone.jpg"), std::string::npos);
-    ASSERT_EQ(ForgetNotDuplicate(path, b, a, problem), NotDupChange::Changed);
-    ASSERT_EQ(ReadNotDupList(path, list, problem), NotDupReadResult::Read);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_PRED_FORMAT2(SameValue, MarkNotDuplicate(path, a, dir.file("gone.jpg"), problem),
+                        NotDupChange::Failed);
+    EXPECT_NE(problem.find("gone.jpg"), std::string::npos) << problem;
+    ASSERT_PRED_FORMAT2(SameValue, ForgetNotDuplicate(path, b, a, problem), NotDupChange::Changed)
+        << problem;
+    ASSERT_PRED_FORMAT2(SameValue, ReadNotDupList(path, list, problem), NotDupReadResult::Read)
+        << problem;
+    EXPECT_EQ(list.count(), 0) << Describe(list);
 
     const std::string damaged = dir.write("data/NotDuplicates.txt", "NOTDUPS\r\n1 2\r\n");
     // A list that fails to read is neither marked into nor forgotten from, and its bytes stay as
     // they were.
-    EXPECT_EQ(MarkNotDuplicate(damaged, a, b, problem), NotDupChange::Failed);
-    EXPECT_EQ(ForgetNotDuplicate(damaged, a, b, problem), NotDupChange::Failed);
+    EXPECT_PRED_FORMAT2(SameValue, MarkNotDuplicate(damaged, a, b, problem), NotDupChange::Failed);
+    EXPECT_PRED_FORMAT2(SameValue, ForgetNotDuplicate(damaged, a, b, problem),
+                        NotDupChange::Failed);
     EXPECT_EQ(ReadFileBytes(damaged), "NOTDUPS\r\n1 2\r\n");
 }
